Each throughput figure that the reactive benchmark prints comes from one timed loop. A single scheduling hiccup or a cold start can therefore shift it, and the output gives no hint that this happened, so comparing figures before and after a change to the streams is guesswork. Please base each figure on several timed rounds of the same work, and print a typical rate together with the slowest and fastest rates. The checksums, change counts and delivery counts should still describe one round and keep their present values. A longer total run time is acceptable.

Each of the four benchmarks calls secondsFor once, divides the number of operations by the elapsed seconds and prints the quotient. The figure is thus a single sample. If the process is descheduled during the loop, or if the first iterations run with cold caches, the printed rate drops, and nothing in the line separates that from a real slowdown in the stream code. A benchmark like this is mostly useful for comparing two builds, and a comparison needs some idea of how much the rate varies when nothing has changed.

I therefore want several rounds per figure and three numbers out of them: the lowest, the median and the highest rate. The median is the figure to read, because one disturbed round cannot drag it along the way it drags a mean. The lowest and highest rates show how noisy the measurement was. If five rounds gave 40, 50, 52, 51 and 49 million operations per second, the sorted rates would be 40, 49, 50, 51 and 52. The output would show 50.0 with the range 40.0 to 52.0, whereas today a run that happens to hit the slow case simply prints 40.0.

The round count is a constant, kRounds, set to 5. An odd count matters because the median is then the middle element at index kRounds / 2, a rate that one round actually reached, and no averaging of two neighbours is needed. Five is a compromise: it tolerates two bad rounds around the median, and it multiplies the timed work by five, which is acceptable for a program that somebody starts on purpose.

The obvious alternative is to build the whole setup anew in each round, with new controllers and new subscriptions. That gives perfect isolation, but every benchmark body would have to move into another lambda, and the setup would be repeated although it is not what we measure. The other extreme, looping over only the timed body, is not enough either, because the counters and the ValueStream keep their state between rounds. I choose the middle way: a measure helper that takes the operation count, a prepare callable and the body. It runs prepare before each round, outside the timing, and passes only the body to secondsFor.

For the broadcast, prepare only has to clear sum. Take 2 listeners and 4 events as an example. Each listener adds 0, 1, 2 and 3, so one loop yields a sum of 12, and the present code prints checksum 12. Five rounds without clearing would end at 60. With sum set to 0 before each round, the last round leaves 12 again, so the printed checksum keeps the value it has today. The conversion to double before the multiplication has to come ahead of the measurement now, since measure needs the delivery count as an argument.

The ValueStream benchmark is where careless repetition would change the result. It starts from the value 0, and the first values set in the loop are also 0, so they are not changes. With 2 watchers, 30 sets and distinctEvery 10, the loop sets runs of 0, 1 and 2, which gives 2 changes and 4 deliveries. A second round on the same stream would start from 2, so its first set would count as a change, and the totals would become 3 changes and 6 deliveries. The work would differ between rounds, and so would the printed numbers.

So prepare calls value.set(0) before each round. In the first round this does nothing, because set returns false for an equal value. In later rounds it does change the value, and the watchers are notified, which increments seen. For that reason the order inside prepare is important: the reset of the value comes first and the clearing of seen and changes follows. This also covers the existing need to ignore what is delivered while subscribing, because watch hands each new listener the current value. The separate assignment to seen before the timing is then redundant, and its comment should move along with the reset.

The operator chain contains distinct, which remembers the last value it delivered for each listener. That memory survives from one round to the next, so I check whether the boundary could swallow a value. With 5'000'000 events the last even number is 4999998, which is halved to 2499999, and the next round begins with 0. The two differ, so distinct drops nothing there, and clearing sum is sufficient. I want a comment saying so, because it is not obvious when one looks at a prepare step that touches only the sum.

In the switchLatest benchmark the subscription to the inner stream also outlives a round. The first switch of a later round therefore cancels a predecessor, while the very first switch of the first round has none to cancel. That is one operation out of all the switches in a round, so I accept it. The source value arrives before the inner value in each iteration, so the first inner value of a later round still reaches only the newly selected subscription, and the checksum is unaffected.

The division into millions per second moves into measure, so each benchmark no longer repeats the formula. The printf formats keep their wording and their column for the main rate, and the range follows in square brackets after the unit. The switch benchmark keeps its two decimals, and its range uses the same precision. Anything that parses these lines would notice the brackets, but this is text for a person to read, so I consider that harmless.

Two smaller things follow. The helper needs std::array and std::sort, so the array and algorithm headers have to be included. The comment in main says that each run aims at 10 million deliveries, which would be wrong once a broadcast call delivers five times that number, so it should speak of each round.

There is no assertion to add in a program of this kind, but its output offers a good check. For 10 watchers, 5'000'000 sets and distinctEvery 1, the line must still report 4999999 changes and 49999990 deliveries, because the first set repeats the 0 that is already there. If the reset were missing, the last round would report 5000000 changes instead. The checksums should likewise equal those of a single loop, and in each line the median must lie between the two rates in the brackets.

@@ -4,6 +4,8 @@
 #include "core/utils/reactive/switch_latest.h"
 #include "core/utils/reactive/value_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Rounds per figure. The number is odd so that the median is the rate of one actual round.
+constexpr int kRounds = 5;
+
+// Millions of operations per second in the slowest, the median and the fastest round.
+struct Rates {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Times body kRounds times; each round performs the given number of operations. prepare runs before
+// every round, outside the timing, and resets what the previous round left behind. All rounds then
+// do the same work, and the counters describe the last round alone.
+template <typename P, typename F>
+Rates measure(double operations, P&& prepare, F&& body) {
+  std::array<double, kRounds> rates{};
+  for (double& rate : rates) {
+    prepare();
+    rate = operations / secondsFor(body) / 1e6;
+  }
+  std::sort(rates.begin(), rates.end());
+  return {rates.front(), rates[kRounds / 2], rates.back()};
+}
+
 // Each listener adds every value it receives to one shared sum, which gives the deliveries a
 // visible result. The sum needs 64 bits: one listener and 10 million events add up to about 5e13.
 void broadcast(int listeners, int events) {
@@ -32,13 +58,13 @@
   for (int i = 0; i < listeners; ++i) {
     subscriptions.push_back(controller.stream().listen([&sum](int v) { sum += v; }));
   }
-  const double seconds = secondsFor([&] {
+  // Converting before the multiplication keeps the product out of int range limits.
+  const double deliveries = double(events) * listeners;
+  const Rates rates = measure(deliveries, [&] { sum = 0; }, [&] {
     for (int i = 0; i < events; ++i) controller.add(i);
   });
-  // Converting before the multiplication keeps the product out of int range limits.
-  const double deliveries = double(events) * listeners;
-  std::printf("broadcast to %4d listeners: %8.1f M deliveries/s (%d events, checksum %lld)\n", listeners,
-              deliveries / seconds / 1e6, events, sum % 1000);
+  std::printf("broadcast to %4d listeners: %8.1f M deliveries/s [%.1f - %.1f] (%d events, checksum %lld)\n",
+              listeners, rates.median, rates.lowest, rates.highest, events, sum % 1000);
 }
 
 // Odd numbers stop at the filter and even ones are halved, so 0, 2, 4 become 0, 1, 2. No value
@@ -52,10 +78,13 @@
                  .map([](int v) { return v / 2; })
                  .distinct()
                  .listen([&sum](int v) { sum += v; });
-  const double seconds = secondsFor([&] {
+  // distinct remembers its last value across rounds. A round ends on a high value and the next one
+  // starts at 0, so nothing is dropped there either.
+  const Rates rates = measure(events, [&] { sum = 0; }, [&] {
     for (int i = 0; i < events; ++i) controller.add(i);
   });
-  std::printf("where+map+distinct, 1 listener: %8.1f M events/s (checksum %lld)\n", events / seconds / 1e6, sum % 1000);
+  std::printf("where+map+distinct, 1 listener: %8.1f M events/s [%.1f - %.1f] (checksum %lld)\n", rates.median,
+              rates.lowest, rates.highest, sum % 1000);
 }
 
 void valueStream(int watchers, int sets, int distinctEvery) {
@@ -65,18 +94,23 @@
   for (int i = 0; i < watchers; ++i) {
     subscriptions.push_back(value.watch().listen([&seen](int) { ++seen; }));
   }
-  // Anything delivered while subscribing is left out, so the count covers the timed sets alone.
-  seen = 0;
   int changes = 0;
-  const double seconds = secondsFor([&] {
+  // Every round starts from the value 0. The counters are cleared last: anything delivered while
+  // subscribing or by the reset itself is left out, so they cover the timed sets alone.
+  const auto prepare = [&] {
+    value.set(0);
+    seen = 0;
+    changes = 0;
+  };
+  const Rates rates = measure(sets, prepare, [&] {
     // Integer division makes runs of equal values: with distinctEvery 10, i = 0 to 9 set 0 and i =
-    // 10 to 19 set 1. The first run equals the initial value 0.
+    // 10 to 19 set 1. The first run equals the 0 that the round starts from.
     for (int i = 0; i < sets; ++i) changes += value.set(i / distinctEvery) ? 1 : 0;
   });
   std::printf(
-      "ValueStream set, %3d watchers, 1 in %4d distinct: %8.1f M sets/s"
+      "ValueStream set, %3d watchers, 1 in %4d distinct: %8.1f M sets/s [%.1f - %.1f]"
       " (%d changes, %lld deliveries)\n",
-      watchers, distinctEvery, sets / seconds / 1e6, changes, seen);
+      watchers, distinctEvery, rates.median, rates.lowest, rates.highest, changes, seen);
 }
 
 void switching(int switches) {
@@ -86,7 +120,7 @@
   auto sub = TalvioStreams::switchLatest(source.stream(), [&inner](int) {
                return inner.stream();
              }).listen([&sum](int v) { sum += v; });
-  const double seconds = secondsFor([&] {
+  const Rates rates = measure(switches, [&] { sum = 0; }, [&] {
     for (int i = 0; i < switches; ++i) {
       // The source value only triggers the switch, and each switch returns to the same inner
       // controller. The inner value comes second so that it meets the subscription just made; the
@@ -95,13 +129,14 @@
       inner.add(i);
     }
   });
-  std::printf("switchLatest switch + inner value: %8.2f M/s (checksum %lld)\n", switches / seconds / 1e6, sum % 1000);
+  std::printf("switchLatest switch + inner value: %8.2f M/s [%.2f - %.2f] (checksum %lld)\n", rates.median,
+              rates.lowest, rates.highest, sum % 1000);
 }
 
 }  // namespace
 
 int main() {
-  // Events shrink as listeners grow, so each run aims at 10 million deliveries in total and the
+  // Events shrink as listeners grow, so each round aims at 10 million deliveries in total and the
   // rates compare directly.
   for (int listeners : {1, 10, 100, 1000}) broadcast(listeners, 10'000'000 / listeners);
   operatorChain(5'000'000);
